When log lines are lost, the WARN line "log lines dropped" that a file descriptor sink writes later gives only a count. An operator cannot tell a full disk from a reader that stopped reading, nor when the loss began, because the write error is thrown away. Make that line also say when the first of the counted lines was dropped and why, and give the reason for the latest drop where it differs. Reasons should be readable text. Keep the existing fields, their order and the meaning of the count, and put the new information after them.

The sink already admits that it loses lines. When one cannot be written, `Write` calls `Dropped()`, which adds one to `dropped_` and sets `owed_`. The next `Write` that sees `owed_` takes the lock alone and calls `PayOwed()`, which writes a WARN line with the message "log lines dropped" and a count. That count is everything a person reading the log learns about the gap.

The cause is known for a moment and then lost. In `Send`, a failed write leaves its reason in `errno`. The loop looks at it to retry on `EINTR` and to wait on `EAGAIN`, and breaks on anything else. After the break, `Send` returns only how many bytes went out, so `Write` sees a short count and has nothing to hand to `Dropped()`. A full disk, an I/O error and a reader that no longer reads all end in the same notice, although each calls for a different response from whoever runs the process.

The start of the loss is missing too. The notice carries its own time, but it is written just before the next line that gets through, which can be long after the first loss. The last good line before the gap gives only a lower bound, and on a quiet logger that bound is loose. Recording the time of the first drop costs one clock reading per gap.

So `Send` has to report why it stopped. I give it an `int& err` that is set only when it gives up. Reading `errno` in `Write` after `Send` returns would be shorter, but it is fragile: by then the wait for room has probably run `poll`, and any later call may change `errno`. Inside the loop I copy it into `why` right after the write, so the decisions and the reported value rest on the same number.

Three outcomes need separate treatment. `EAGAIN` or `EWOULDBLOCK` without room in time is reported as `EAGAIN`. Any other negative result keeps its own `errno` value. A write that returns zero sets no `errno`, so whatever is stored there is stale; I report 0 for it, and `DropReason` turns that into "the write took nothing". Today's code already breaks on a zero result, so the control flow stays the same.

The text for `EAGAIN` deserves its own wording. The system message, "Resource temporarily unavailable", does not tell an operator that the reader is behind. `DropReason` says "no room to write, waited up to" followed by the sink's wait as `utils::DurationText` formats it. The words "up to" matter: judging by the comment on `stalled_`, lines that follow a wait that ran out are probably dropped without a wait of their own. A descriptor handled as `How::kBlocking` should not claim any wait, so there the system message is used.

For the other values I use `std::generic_category().message(err)`, which needs `<system_error>`. The alternative is `strerror`, which may return a shared buffer, and this class is called from many threads at once. Writing the bare number would be safe as well, but it would make the reader look it up.

One reason per gap is usually enough, but not always: a write may fail with an I/O error after the disk was full for a while. Keeping only the first reason would hide the current state, and keeping only the latest would hide what started the trouble. I keep both and write `last_reason` only when it differs from `reason`, so the common notice stays short. A full tally by error number would need a map and would say little more.

The count, the time and the two reasons have to agree, and that affects the locking. `Dropped` can run under the shared lock, where several short lines may fail at the same moment, and separate atomics could pair one thread's time with another's reason. I put the four values into a `Drops` struct guarded by `drops_mu_`, taken only when a line is dropped, so a line that goes out pays nothing for it. `PayOwed` holds the lock alone, so no `Dropped` can run beside it, and it can read and reset the struct without the mutex. `owed_` stays atomic because `Write` reads it before taking any lock.

`PayOwed` can itself fail, and then the current line is dropped because the newline or the notice did not go out. It therefore takes the same `err` and passes it to its own `Send` calls, and `Write` records that reason for the line. The reset happens only after the whole notice is written, so a failed notice loses neither the start time nor the first reason; the next attempt reports them with the larger count. If `PayOwed` succeeds, `err` is still 0 when `Write` sends its own line, and a failure there sets it afresh.

Take a log file on a disk that fills up, with three lines lost before space is freed. Under the present lines the notice ends with `"msg":"log lines dropped","count":3}`. Under the new ones it ends with `"count":3,"since":"...","reason":"No space left on device"}`, where `since` is the time of the first of the three. If a write goes partly through first, the following attempt meets the error, so a cut line gets the same reason.

Now take a pipe whose reader stops, with a wait of 200 ms and five lines lost. Today that notice ends in `"count":5}` and looks just like one for a full disk. Afterwards `count` is followed by `since` and by `"reason":"no room to write, waited up to 200ms"`, and there is no `last_reason` because all five share one cause. The difference between the two notices is what tells the operator whether to look at the disk or at the consumer.

The shape of the notice matters to anything that already reads it. `time`, `level`, `msg` and `count` keep their names, order and values, and the new fields come after `count`. A JSON reader that ignores unknown fields is unaffected; a text match that expects the closing brace straight after the number would not be, and whether one exists still has to be checked. The longer notice remains a few hundred bytes, well below the 4096 bytes of `PIPE_BUF` on Linux, so a pipe still takes it whole or not at all.

A test can fill a pipe through `FileDescriptorSink` with a short wait, drain it, write one more line and parse the notice: the count should match the missing lines, `since` should not be later than `time`, and `reason` should name the wait. A second gap on the same sink should start again from its own count and time, which pins down the reset. A full disk is harder to stage portably, so that text may need a device that always reports no space, where the platform has one. Finally, the class comment promises only how many lines were dropped, so it has to mention since when and why as well.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "framework/logger/cut.h"
 #include "framework/utils/text.h"
@@ -104,7 +105,7 @@
 // A reader that stops reading costs lines, not the caller's time: the descriptor is written without
 // blocking, and a line waits at most `wait` for room, then is dropped. Once a wait has run out, the
 // later lines are not waited for until one goes through. Before the next line that goes out, a cut
-// line gets its newline and one line tells how many lines were dropped.
+// line gets its newline and one line tells how many lines were dropped, since when and why.
 class FdSink : public Sink {
  public:
   FdSink(int fd, std::chrono::milliseconds wait) : fd_(fd), out_(fd), wait_(wait) {
@@ -143,17 +144,18 @@
     static const char kNewline = '\n';
     iovec iov[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(&kNewline), 1}};
     const size_t size = line.size() + 1;
+    int err = 0;
     if (size <= whole_up_to_ && !owed_.load(std::memory_order_relaxed)) {
       pthread_rwlock_rdlock(&lock_);
-      if (Send(iov, 2, size) != size) Dropped();
+      if (Send(iov, 2, size, err) != size) Dropped(err);
       pthread_rwlock_unlock(&lock_);
       return;
     }
     pthread_rwlock_wrlock(&lock_);
-    if (owed_.load(std::memory_order_relaxed) && !PayOwed()) {
-      Dropped();
-    } else if (const size_t sent = Send(iov, 2, size); sent != size) {
-      Dropped();
+    if (owed_.load(std::memory_order_relaxed) && !PayOwed(err)) {
+      Dropped(err);
+    } else if (const size_t sent = Send(iov, 2, size, err); sent != size) {
+      Dropped(err);
       if (sent > 0) cut_ = true;
     }
     pthread_rwlock_unlock(&lock_);
@@ -183,39 +185,78 @@
     return true;
   }
 
-  void Dropped() {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+  // The lines dropped since the last notice. A reason is what Send reports: an errno value, EAGAIN
+  // when no room came in time, 0 when a write took nothing and gave no error.
+  struct Drops {
+    uint64_t count = 0;
+    utils::Time since;  // when the first of them was dropped
+    int first_err = 0;
+    int last_err = 0;
+  };
+
+  // Called holding the lock, shared or alone.
+  void Dropped(int err) {
+    {
+      std::lock_guard lk(drops_mu_);
+      if (drops_.count++ == 0) {
+        drops_.since = utils::Time::Now();
+        drops_.first_err = err;
+      }
+      drops_.last_err = err;
+    }
     owed_.store(true, std::memory_order_relaxed);
   }
 
-  // The newline of a cut line, then the count of dropped lines; false when the descriptor did not
-  // take them. Called holding the lock alone.
-  bool PayOwed() {
+  std::string DropReason(int err) const {
+    if (err == 0) return "the write took nothing";
+    if (err == EAGAIN && how_ != How::kBlocking)
+      return "no room to write, waited up to " + utils::DurationText(wait_);
+    return std::generic_category().message(err);
+  }
+
+  // The line that tells of the dropped lines, newline included. Called holding the lock alone.
+  std::string Notice() const {
+    std::string notice = "{\"time\":";
+    utils::AppendJsonString(notice, utils::Time::Now().FormatRFC3339Nano(), false);
+    notice += ",\"level\":\"WARN\",\"msg\":\"log lines dropped\",\"count\":";
+    notice += std::to_string(drops_.count);
+    notice += ",\"since\":";
+    utils::AppendJsonString(notice, drops_.since.FormatRFC3339Nano(), false);
+    notice += ",\"reason\":";
+    utils::AppendJsonString(notice, DropReason(drops_.first_err), false);
+    if (drops_.last_err != drops_.first_err) {
+      notice += ",\"last_reason\":";
+      utils::AppendJsonString(notice, DropReason(drops_.last_err), false);
+    }
+    notice += "}\n";
+    return notice;
+  }
+
+  // The newline of a cut line, then the notice of dropped lines; false, with the reason in `err`,
+  // when the descriptor did not take them. Called holding the lock alone.
+  bool PayOwed(int& err) {
     if (cut_) {
       static const char kNewline = '\n';
       iovec nl{const_cast<char*>(&kNewline), 1};
-      if (Send(&nl, 1, 1) != 1) return false;
+      if (Send(&nl, 1, 1, err) != 1) return false;
       cut_ = false;
     }
-    if (const uint64_t n = dropped_.load(std::memory_order_relaxed); n > 0) {
-      std::string notice = "{\"time\":";
-      utils::AppendJsonString(notice, utils::Time::Now().FormatRFC3339Nano(), false);
-      notice += ",\"level\":\"WARN\",\"msg\":\"log lines dropped\",\"count\":";
-      notice += std::to_string(n);
-      notice += "}\n";
+    if (drops_.count > 0) {
+      std::string notice = Notice();
       iovec v{notice.data(), notice.size()};
-      if (const size_t sent = Send(&v, 1, notice.size()); sent != notice.size()) {
+      if (const size_t sent = Send(&v, 1, notice.size(), err); sent != notice.size()) {
         cut_ = sent > 0;
         return false;
       }
-      dropped_.fetch_sub(n, std::memory_order_relaxed);
+      drops_ = Drops();
     }
     owed_.store(false, std::memory_order_relaxed);
     return true;
   }
 
-  // Writes `total` bytes from `iov`; returns how many went out.
-  size_t Send(iovec* iov, int n, size_t total) {
+  // Writes `total` bytes from `iov`; returns how many went out. When that is not all of them, `err`
+  // says why (see Drops); otherwise it is left alone.
+  size_t Send(iovec* iov, int n, size_t total, int& err) {
     size_t done = 0;
     std::optional<Clock::time_point> deadline;
     while (done < total) {
@@ -235,8 +276,11 @@
         }
         continue;
       }
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(deadline)) continue;
+      const int why = w < 0 ? errno : 0;  // taken now: waiting for room may change errno
+      if (why == EINTR) continue;
+      const bool full = why == EAGAIN || why == EWOULDBLOCK;
+      if (full && WaitForRoom(deadline)) continue;
+      err = full ? EAGAIN : why;
       break;  // the log cannot be written: what is left of the line is dropped
     }
     return done;
@@ -292,8 +336,9 @@
   How how_ = How::kBlocking;
   size_t whole_up_to_ = 0;  // lines (with their newline) up to this size are written whole by the kernel
   pthread_rwlock_t lock_;
-  std::atomic<bool> owed_{false};     // a cut line's newline or a count of dropped lines is to be written
-  std::atomic<uint64_t> dropped_{0};  // lines dropped since the last count was written
+  std::atomic<bool> owed_{false};     // a cut line's newline or a notice of dropped lines is to be written
+  std::mutex drops_mu_;               // for writers that drop lines while they share the lock
+  Drops drops_;                       // changed holding drops_mu_ or the lock alone; read holding the lock alone
   std::atomic<bool> stalled_{false};  // a wait ran out and no byte went out since
   bool cut_ = false;                  // a line went out without its end; changed holding the lock alone
 };
